Several numbers used here to look up modules and channel entries depend on how the configuration records are laid out, and a comment asking people to follow layout changes is the only protection. If the module bytes of HardwareConfig move, the screens quietly show the wrong module names. If the channel entry numbering or the slot count drifts, lookups quietly go astray. Please make the build fail when the module display positions, the I/O slot search or the channel extra entries no longer match their records. Results at run time must stay as they are.

GetModuleDisplayCode treats the HardwareConfig it receives as plain bytes. Positions 0 to 7 are read at 7 + position, and positions 8 and up at 12 + position. Those literals repeat the layout of the record, and the only link between the two is the comment saying that a layout change has to be followed here. Nothing enforces that comment, so a forgotten update still compiles and simply reads a neighbouring byte.

The consequence is easy to work out. Suppose someone inserts one byte ahead of analogModules, so that the array starts at byte 8. Position 0 would still read byte 7, which now belongs to something else. If that byte holds a value up to 16, the function returns it as a valid code, and the text output and the device state screen would turn it into a module name. Nothing would look broken, which is why I want the compiler to catch it.

The same weakness appears in two more places. FindModuleSlotType5 stops at a literal 4, while the number of slots is really decided by the slotTypes array. GetChannelExtraSettings computes 8 * group - 32 + number for groups 4 to 8 and 12 * group - 68 + number for groups 9 to 14. The second formula is only right because group 8 ends at entry 39 and group 9 starts at 40, and a comment is all that records this.

For the display positions I put the byte arithmetic into one constexpr function, ModuleByteOffset, and let all three branches of GetModuleDisplayCode use it. Three static assertions then compare its results for positions 0, 5 and 8 with offsetof for analogModules, discreteModules and upperDiscreteModules. Because the run-time reads and the checks share one function, the checks cannot go on approving numbers that the code has stopped using. Repeating 7 and 12 in standalone assertions would leave that possibility open.

The obvious alternative is to drop the byte pointer and index the three arrays by name. That is neat for positions 0 to 10, but the last branch does not stop at 10. It keeps reading from byte 23 onwards until the record ends, and returns 1 for a byte equal to 1. The existing test asks for positions up to 13, so indexing by name would either change those answers or need a special case that still reads raw bytes. Keeping the byte access and verifying it leaves the results alone.

For the channel entries I move both formulas into ExtraEntryIndex, which gives -1 where the present function falls through to nullptr. CountExtraEntries walks groups 4 to 14 with CChannelRef::Next and requires each entry number to be exactly the next one. It skips channels without an entry, such as channels 8 to 11 of an analog group, and returns 0 as soon as it meets a gap or an overlap. With the present formulas it counts 5 * 8 + 6 * 12, which is 112. One assertion demands a non-zero count, and a second demands that the entries array is large enough to hold that count.

Two inputs show that lookups do not move. Display position 6 reads byte 13 today through 7 + 6, and ModuleByteOffset(6) is also 13. Channel 0 of group 9 gets entry 108 - 68 + 0, which is 40, both now and through ExtraEntryIndex. If somebody mistyped 68 as 67, the present code would compile and hand out entry 41. With the walk in place, the count stands at 40 when index 41 arrives, the function returns 0 and the build stops.

The slot search needs only one assertion, that slotTypes is four bytes long. I make it an equality and not a lower bound, because an array that grew to five slots would leave the last one unsearched. CountAnalogOutputs probably goes through the whole array, so the two functions would then disagree about which slots exist. For the entries array a lower bound is enough, since spare entries at the end do no harm to any lookup.

The end-of-record test keeps its meaning, because ModuleByteOffset returns 12 + position for positions 8 and up. The offset checks cover where each of the three arrays starts. They do not compare array lengths, and I accept that, since an array that shrinks will normally pull the following fields forward. offsetof needs the cstddef header, which I include directly. It also relies on HardwareConfig being a plain record, which is probably so given that its layout is a stored format, and a compiler would warn otherwise.

No new run-time test is needed, since a successful build is itself the evidence that the numbers agree. The existing tests should keep pinning the visible side: the display codes for positions 0 to 13, and the entries for channel 11 of group 14 and for flat channel 116. They guard against a slip while the arithmetic moves into the helpers. To see the assertions work, I can temporarily alter one constant, for example the 12 in ModuleByteOffset, and confirm that compilation stops.

@@ -3,8 +3,44 @@
  * Module queries for a channel read the stored record g_hardwareConfig, while the slot search and
  * the output count read g_hardwareWorkingCopy, so the two can differ while settings are being
  * edited. The display functions work on whichever record the caller passes in.
+ * The byte offsets, slot count and entry numbers used here are checked against the records when
+ * this file is compiled.
  */
 #include "core/general_settings.h"
+
+#include <cstddef>
+
+namespace {
+
+// Byte of HardwareConfig read for a module display position: 0-4 in bytes 7-11, 5-7 in 12-14,
+// 8 and up from byte 20.
+constexpr unsigned ModuleByteOffset(unsigned position) {
+    return position < 8 ? 7 + position : 12 + position;
+}
+
+// Number of a channel's entry in g_channelExtras; -1 for a channel without one.
+constexpr int ExtraEntryIndex(uint32_t group, uint32_t number) {
+    // Channels 8-11 of the analog groups are discrete companions without an
+    // entry of their own: the next group's entries follow at once.
+    if (group >= 4 && group <= 8 && number < 8) return static_cast<int>(8 * group - 32 + number);
+    // Group 9 starts at 108 - 68 = 40, right after entry 39, the last of group 8.
+    if (group >= 9 && group <= 14 && number < 12) return static_cast<int>(12 * group - 68 + number);
+    return -1;
+}
+
+// Number of entries used by groups 4-14; 0 when their numbers leave a gap or overlap.
+constexpr unsigned CountExtraEntries() {
+    unsigned count = 0;
+    for (CChannelRef ref(4, 0); ref.GetGroup() <= 14; ref.Next()) {
+        const int index = ExtraEntryIndex(ref.GetGroup(), ref.GetNumber());
+        if (index < 0) continue;
+        if (static_cast<unsigned>(index) != count) return 0;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 uint8_t GetChannelModuleCode(CChannelRef ref) {
     const uint32_t group = ref.GetGroup();
@@ -18,6 +54,8 @@
 }
 
 uint8_t FindModuleSlotType5() {
+    // CountAnalogOutputs walks the whole array; this search has to cover the same slots.
+    static_assert(sizeof(g_hardwareWorkingCopy.slotTypes) == 4);
     for (uint8_t slot = 0; slot < 4; ++slot)
         if (g_hardwareWorkingCopy.slotTypes[slot] == 5) return slot;
     return 255;
@@ -51,36 +89,35 @@
 
 uint8_t GetModuleDisplayCode(const HardwareConfig& config, unsigned position) {
     if (g_commonConfig.AreModulesBypassed()) return 0;
-    // The record is read by byte offset: positions 0-4 from bytes 7-11, 5-7 from 12-14, 8-10 from
-    // 20-22. A change to the layout of HardwareConfig has to be followed here.
+    // The record is read by byte offset. When a change to the layout of HardwareConfig moves the
+    // modules, the build stops here and ModuleByteOffset has to follow.
+    static_assert(ModuleByteOffset(0) == offsetof(HardwareConfig, analogModules));
+    static_assert(ModuleByteOffset(5) == offsetof(HardwareConfig, discreteModules));
+    static_assert(ModuleByteOffset(8) == offsetof(HardwareConfig, upperDiscreteModules));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&config);
     if (position < 5) {
-        const uint8_t code = bytes[7 + position];
+        const uint8_t code = bytes[ModuleByteOffset(position)];
         if (code == 44) return 17;
         if (code == 48) return 18;
         return code <= 16 ? code : 0;
     }
     if (position < 8) {
-        const uint8_t fitted = bytes[7 + position];
+        const uint8_t fitted = bytes[ModuleByteOffset(position)];
         if (fitted <= 1) return fitted;
         return 255;
     }
     // Positions 8 and up read from byte 20; stop at the record's end.
-    if (12 + position >= sizeof(HardwareConfig)) return 0;
-    return bytes[12 + position] == 1 ? 1 : 0;
+    const unsigned offset = ModuleByteOffset(position);
+    if (offset >= sizeof(HardwareConfig)) return 0;
+    return bytes[offset] == 1 ? 1 : 0;
 }
 
 ChannelExtraEntry* GetChannelExtraSettings(CChannelRef ref) {
-    const uint32_t group = ref.GetGroup();
-    const uint32_t number = ref.GetNumber();
-    // Channels 8-11 of the analog groups are discrete companions without an
-    // entry of their own: the next group's entries follow at once.
-    if (group >= 4 && group <= 8 && number < 8)
-        return &g_channelExtras.entries[8 * group - 32 + number];
-    // Group 9 starts at 108 - 68 = 40, right after entry 39, the last of group 8.
-    if (group >= 9 && group <= 14 && number < 12)
-        return &g_channelExtras.entries[12 * group - 68 + number];
-    return nullptr;
+    // The entries have to follow each other without a gap and fit in the record.
+    static_assert(CountExtraEntries() > 0);
+    static_assert(sizeof(g_channelExtras.entries) / sizeof(ChannelExtraEntry) >= CountExtraEntries());
+    const int index = ExtraEntryIndex(ref.GetGroup(), ref.GetNumber());
+    return index >= 0 ? &g_channelExtras.entries[index] : nullptr;
 }
 
 uint8_t NormaliseModuleCode(uint8_t code) {
